Several cases in the journal fault tests start from a journal file made beforehand, or from files moved away or deleted under a running journal, and they take that preparation for granted. On a slow machine the earlier journal may still be writing when the case goes on, and a rename or removal that fails goes unnoticed. The case then tests something else, or blames the journal for a broken setup. These cases should go on only once the earlier journal has ended with its rows in the file and the file changes have succeeded, and otherwise fail at that point.

Four cases build a journal first and then do something to its file. Each of them constructs a Journal in a block, calls recordPeriods and relies on the closing brace to finish the file. The comment in the first of them even says that the brace leaves a finished file with row 0 in it. That is stronger than what the destructor promises. It waits at most Journal::kFinishWait, which is 5000 ms, and then leaves the writer to finish on its own, whereas the tests allow kGenerousMs, 60 seconds, for their own waits.

The destructor also has no way to say that its wait ran out. The test therefore gets its list of ids from recordPeriods, which only shows what was handed over, and treats it as a list of what is in the file. The cause is the same in all four blocks: nothing there looks at how the journal ended.

Take the read-only file kind with a writer that needs 8 seconds to write row 0 and close. Under the present lines the block ends after about 5 seconds, expected already holds the id of row 0, and the case goes on while the first writer still has the file in hand. The mode of the file may then change under that writer, and a second journal may meet it as a competitor. With the new lines the same 8 seconds are simply waited out, and the case goes on with a closed file. If the writer were still busy after 60 seconds, the case would stop at the setup with a message that says so.

The damaged case suffers most from an early start. It records 300 rows, reads the file back and prepares damaged contents from it. If the writer is still alive at that moment, the bytes read can be an unfinished state, and a later write or close by that writer could alter what the test puts in place. The size check after the read catches only a file that is far too small, so it does not stand in for a proper end.

Journal already offers what is needed. beginEnd and endBy end the journal on a deadline that the caller chooses, and endBy returns false when the writer is still busy. endReport is empty when every row reached the file. Asking both questions matters, because a writer can stop in good time and still have put its rows into a .waiting file instead of the database. A call to flush alone would show that nothing is pending, but it would leave the closing of the file to the destructor's shorter wait again.

I put this into one function, finishedJournal, in the anonymous namespace, which is empty today. The four blocks differ only in file, folder, first id and count, so repeating three more lines in each would invite one of them to drift. QVERIFY returns from a function without a value, so it does not fit a helper that has to hand back ids. The function therefore returns a std::optional of QStringList, with nothing in it when the end was not clean, and the check stays in the test body, where a failure ends the case itself.

The second weakness is in fileChangedAtItsName. Its loops call QFile::rename and QFile::remove for the main file and for the -wal and -shm, and ignore every result. The comment gives the reason that the companions need not exist. That is a reason to tolerate a missing companion, but not to overlook a main file that stayed where it was, or a companion that exists and could not be moved.

Suppose the rename of the main file fails in the "renamed" row. Today the journal rightly sees no change at its name, and the test later waits for a report that has no cause to come, so the failure reads as if the journal had missed the change. A -wal left behind is no better, since SQLite would look for it beside whatever file takes the name next. With the new loop, a missing -wal or -shm is skipped, and any other failure stops the case with the path in the message.

I fold the two branches into one loop, because they walk the same three suffixes and differ only in the call. The order stays the same: main file, -wal, -shm. The "replaced" row still moves the journal's own files off before the other journal is renamed to the free name, and that rename keeps its own check.

What the tests expect of the journal does not change: the ids, the counts and the order in which causes are brought on remain as they are. The setup journals record the same rows as before, and on a machine where they finish promptly the cases should behave as they do now. The comments that credit the closing brace, or explain why results are ignored, have to change with the code. No separate test is needed, since the new checks run in every affected row.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A journal of an earlier run: count rows from first on are in the file, and the writer has closed
+// it. The destructor alone waits only Journal::kFinishWait and cannot say when that was too short,
+// so the end is awaited here. Gives the ids recorded, or nothing when the writer was still busy or
+// a row did not reach the file.
+std::optional<QStringList> finishedJournal(const QString &file, const QString &folder, int first, int count)
+{
+    Journal journal(confFor(file), folder);
+    const QStringList ids = recordPeriods(journal, first, count);
+    journal.beginEnd();
+    if (!journal.endBy(QDeadlineTimer(kGenerousMs)) || !journal.endReport().isEmpty())
+        return std::nullopt;
+    return ids;
+}
 
 } // namespace
 
@@ -99,12 +112,12 @@
         const QString file = kind == "missing-folder" ? folder + QStringLiteral("/later/kelvara.db")
                                                       : folder + QStringLiteral("/kelvara.db");
         QStringList expected;
-        // The journal in this block is closed at the closing brace, leaving a finished file with
-        // row 0 in it. That id heads the expected list, which shows at the end that the old row
-        // survived the failure.
+        // These kinds start from a finished file with row 0 in it. That id heads the expected
+        // list, which shows at the end that the old row survived the failure.
         if (kind == "ro-file" || kind == "ro-folder-existing" || kind == "ro-wal") {
-            Journal before(confFor(file), folder);
-            expected = recordPeriods(before, 0, 1);
+            const std::optional<QStringList> made = finishedJournal(file, folder, 0, 1);
+            QVERIFY2(made.has_value(), "the journal made beforehand did not finish");
+            expected = *made;
         }
         // The file itself is opened to everyone, so the only obstacle left is the one under test:
         // the folder in one case, the -wal in the other.
@@ -267,10 +280,8 @@
         // random ones. The header still reads as SQLite's, so the damage shows only when the pages
         // behind it are looked at.
         if (kind == "pages") {
-            {
-                Journal first(confFor(file), m_dir->path());
-                recordPeriods(first, 0, 300);
-            }
+            QVERIFY2(finishedJournal(file, m_dir->path(), 0, 300).has_value(),
+                     "the journal made beforehand did not finish");
             QByteArray made = contentOf(file);
             QVERIFY(made.size() > 4096 * 4);
             made.replace(4096, made.size() - 4096, bytes.left(made.size() - 4096));
@@ -408,23 +419,23 @@
         // The replacement is a sound journal holding rows 500 and 501, closed before it is moved
         // into place.
         if (change == "replaced") {
-            Journal made(confFor(other), m_dir->path());
-            otherIds = recordPeriods(made, 500, 2);
+            const std::optional<QStringList> made = finishedJournal(other, m_dir->path(), 500, 2);
+            QVERIFY2(made.has_value(), "the journal made beforehand did not finish");
+            otherIds = *made;
         }
         Journal journal(confFor(file), m_dir->path());
         QSignalSpy failed(&journal, &Journal::failed);
         const QStringList first = recordPeriods(journal, 0, 3);
         QVERIFY(journal.flush(std::chrono::milliseconds(kGenerousMs)));
         const QString moved = m_dir->filePath(QStringLiteral("moved.db"));
-        // "Replaced" takes this branch too: the journal's own files are moved off first, then the
-        // other journal takes the name. The results are not checked here, as the -wal and -shm
-        // need not exist.
-        if (change == "renamed" || change == "replaced") {
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::rename(file + suffix, moved + suffix);
-        } else {
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
+        // "Replaced" moves the journal's own files off first, then the other journal takes the
+        // name. The -wal and -shm need not exist; the journal's file must.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = file + suffix;
+            if (!suffix.isEmpty() && !QFileInfo::exists(name))
+                continue;
+            const bool gone = change == "deleted" ? QFile::remove(name) : QFile::rename(name, moved + suffix);
+            QVERIFY2(gone, qPrintable(name));
         }
         if (change == "replaced")
             QVERIFY(QFile::rename(other, file));
@@ -486,8 +497,9 @@
         // The newer-schema case skips this step because its table has to be created in an empty
         // file. Its list of earlier rows stays empty.
         if (kind != "newer") {
-            Journal first(confFor(file), folder);
-            before = recordPeriods(first, 0, 1);
+            const std::optional<QStringList> made = finishedJournal(file, folder, 0, 1);
+            QVERIFY2(made.has_value(), "the journal made beforehand did not finish");
+            before = *made;
         }
         if (kind == "newer") {
             other.emplace(file);
